What this code knows about each kind of view is scattered. The name is in one switch, the notice to the main frame about a closing view is in another, and the view factory is in a separate map. Adding or changing a kind means finding each place, and a missed one silently falls into a default branch. The cast from a document's template to our own template class is also repeated in three functions, but justified in only one. Please bring each kind's facts together and state the cast once. Titles, notices, factories and the empty-view fallback must behave as they do today.

Three separate structures answer the question of what is special about a PaneKind. TemplateName is a switch that returns the text used for the template's description and the child frame's title. ViewFactories is a map from the kind to the installed factory. CKavroView::OnClose has a second switch that picks which of the main frame's closing functions to call. All three are keyed by the same enum, and nothing ties them together.

The weakness is how they fail when they disagree. Both switches end in a default branch, so the compiler has no reason to complain about a missing case. If a fifth kind of view got a name but no case in OnClose, it would open under the right title, and the main frame would only see it removed, without a kind-specific notice that it closes. That notice matters, because the main frame may hold pointers to the view for a pending pick operation. A forgotten case would therefore probably show up much later as a stale pointer, far from its cause.

The second repetition is the way from a document to the main frame. OnActivate, OnCreate and MainFrame each take GetDocumentTemplate() and static_cast the result to CKavroDocTemplate. The cast is only valid because every template here is of that class, and only OnActivate says so. A reader who arrives at OnCreate or MainFrame has to work that assumption out again.

I put the facts of a kind into one struct, ViewTraits, with three members: the name, a pointer to the CMainFrame member function that takes the closing notice, and the factory. TraitsOf(kind) returns the row from a map whose four initial rows are the four view kinds. The rows read as a table, so a kind with a missing notice stands out beside its neighbours.

The default branches need an equivalent, because they are in use. CEmptyView reports PaneKind::None, so closing an empty view reaches the default branch of the OnClose switch today and sends no kind-specific notice. I express this with default member initialisers: the name is "View", the closing pointer is null and the factory is empty. TraitsOf uses the map's operator[], so a kind without a row of its own gets one holding exactly those defaults.

I considered an array with one entry per view kind and a linear search. That needs an answer for a kind that is not in the array, and InstallViewFactory would have to ignore or reject such a kind, whereas at present it stores a factory for any PaneKind. The map keeps that, and no lookup can come back empty-handed. The cost is a small default row that stays in the map once such a kind has been asked for, which is harmless with an enum this small.

Another way would be to make the closing notice a virtual function that each view overrides. That would spread the facts over the view classes instead of gathering them, and it would change the header for something that can be settled locally. A member function pointer says the same thing in one row, and because all four closing functions take a FrameView* and return nothing, one pointer type fits them all.

The map has to remain a function-local static. The present comment says that it exists on first use, whatever the order in which static objects are initialised, and factories may be installed early. TraitsOf keeps this property and the comment with it. The rows hold only string literals, member pointers and empty factories, so building them depends on no other static object. References into a std::map also stay valid when further rows are inserted, so returning a ViewTraits& is safe.

For the cast I add TemplateOf, which takes the document by reference and returns a CKavroDocTemplate&. The justification for the static cast moves there. The reference parameter also makes the precondition plain: the caller must have a document. OnActivate still checks GetDocument() before it goes on, and MainFrame keeps its comment that a document is required. In OnCreate I also name the parent frame once, since it is needed both for the child frame and for the canvas size.

Take PaneKind::MenuView. Today TemplateName gives "Menu View", the OnClose switch calls OnMenuViewClosing, and DoCreateView looks the kind up in the factory map. With the table, TraitsOf(PaneKind::MenuView) gives the name "Menu View", a pointer to OnMenuViewClosing, and whatever factory was installed last. The title, the call and the view that gets created are the same.

Now take a template for PaneKind::WindowView after InstallViewFactory(PaneKind::WindowView, nullptr), which several GUI tests do. Today the lookup finds an entry whose std::function is empty, so DoCreateView returns a new CEmptyView. In the new form the row's factory is empty and the same fallback applies, while the row's name stays "Window View", because installing a factory assigns only that one member. When this empty view closes, Kind() is None, the closing pointer is null, and only RemoveView runs before the base close, as now.

The order inside OnClose must not move. The kind-specific notice goes out while the view is still in the main frame's list, then RemoveView follows, and the base close comes last. I replace only the choice of the function to call and leave the sequence around it alone. The choice must also keep using the view's own Kind() and not the template's kind. Otherwise an empty view opened by the window template would start sending OnWindowViewClosing, which it does not do today.

A test should pin down the parts that could drift without anyone noticing. For each of the four kinds, a freshly opened view should have its present child frame title, and closing it should reach the matching closing function before the view leaves the main frame's list. An empty view should close without any kind-specific notice. Installing a factory, replacing it and then installing an empty one should give the first view, the second view and a CEmptyView in turn, with the title unchanged throughout.

@@ -19,29 +19,41 @@
 
 namespace {
 
-std::map<PaneKind, ViewFactory>& ViewFactories() {
+// What sets one kind of view apart. The defaults serve a kind without a row of its own in the
+// table below, such as None, the kind of CEmptyView.
+struct ViewTraits {
+    // The template's description and the child frame's title.
+    const char* name = "View";
+    // The main frame's notice that a view of the kind is closing; null when there is none.
+    void (CMainFrame::*closing)(FrameView*) = nullptr;
+    // Makes the view; empty until InstallViewFactory gives one.
+    ViewFactory factory = nullptr;
+};
+
+// The row of the kind; a kind without one gets a row of the defaults.
+ViewTraits& TraitsOf(PaneKind kind) {
     // A function-local static exists on first use, whatever order static objects are initialised
     // in.
-    static std::map<PaneKind, ViewFactory> factories;
-    return factories;
+    static std::map<PaneKind, ViewTraits> traits = {
+        {PaneKind::WindowView, {"Window View", &CMainFrame::OnWindowViewClosing}},
+        {PaneKind::MenuView, {"Menu View", &CMainFrame::OnMenuViewClosing}},
+        {PaneKind::TaskFlowView, {"Task Flow View", &CMainFrame::OnTaskFlowViewClosing}},
+        {PaneKind::TestCaseView, {"Test Case View", &CMainFrame::OnTestCaseViewClosing}},
+    };
+    return traits[kind];
 }
 
-// The names serve as template descriptions and child frame titles.
-const char* TemplateName(PaneKind kind) {
-    switch (kind) {
-        case PaneKind::WindowView: return "Window View";
-        case PaneKind::MenuView: return "Menu View";
-        case PaneKind::TaskFlowView: return "Task Flow View";
-        case PaneKind::TestCaseView: return "Test Case View";
-        default: return "View";
-    }
+// The template that made the document, which leads to the main frame and its window. The static
+// cast holds because every template here is a CKavroDocTemplate.
+CKavroDocTemplate& TemplateOf(const wxDocument& document) {
+    return static_cast<CKavroDocTemplate&>(*document.GetDocumentTemplate());
 }
 
 }  // namespace
 
 // Installing again for the same kind replaces the factory; an empty one makes the template fall
 // back to CEmptyView.
-void InstallViewFactory(PaneKind kind, ViewFactory factory) { ViewFactories()[kind] = std::move(factory); }
+void InstallViewFactory(PaneKind kind, ViewFactory factory) { TraitsOf(kind).factory = std::move(factory); }
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent, const wxString& title)
     : wxDocMDIChildFrame(document, view, parent, wxID_ANY, title) {
@@ -56,33 +68,27 @@
     event.Skip();
     auto* view = dynamic_cast<CKavroView*>(GetView());
     if (!view || !GetDocument()) return;
-    // The static cast holds because every template here is a CKavroDocTemplate.
-    auto* kavroTemplate = static_cast<CKavroDocTemplate*>(GetDocument()->GetDocumentTemplate());
-    kavroTemplate->GetMainFrame().OnChildActivated(view, event.GetActive());
+    TemplateOf(*GetDocument()).GetMainFrame().OnChildActivated(view, event.GetActive());
 }
 
 bool CKavroView::OnCreate(wxDocument* document, long) {
-    auto* kavroTemplate = static_cast<CKavroDocTemplate*>(document->GetDocumentTemplate());
-    auto* frame = new CChildFrame(document, this, kavroTemplate->GetFrameWindow(),
-                                  TemplateName(kavroTemplate->GetKind()));
+    CKavroDocTemplate& kavroTemplate = TemplateOf(*document);
+    wxMDIParentFrame* parent = kavroTemplate.GetFrameWindow();
+    auto* frame = new CChildFrame(document, this, parent, TraitsOf(kavroTemplate.GetKind()).name);
     // At the toolkit's default size a canvas is too small for its scroll bars, which GTK would
     // lay out below zero before the tab gives the frame its size: it starts at the tab's size.
-    CreateCanvas(frame)->SetSize(kavroTemplate->GetFrameWindow()->GetClientWindow()->GetClientSize());
+    CreateCanvas(frame)->SetSize(parent->GetClientWindow()->GetClientSize());
     SetFrame(frame);
-    kavroTemplate->GetMainFrame().AddView(this);
+    kavroTemplate.GetMainFrame().AddView(this);
     return true;
 }
 
 bool CKavroView::OnClose(bool deleteWindow) {
     CMainFrame& mainFrame = MainFrame();
     // The kind-specific notice comes first, while the view is still in the main frame's list.
-    switch (Kind()) {
-        case PaneKind::WindowView: mainFrame.OnWindowViewClosing(this); break;
-        case PaneKind::MenuView: mainFrame.OnMenuViewClosing(this); break;
-        case PaneKind::TaskFlowView: mainFrame.OnTaskFlowViewClosing(this); break;
-        case PaneKind::TestCaseView: mainFrame.OnTestCaseViewClosing(this); break;
-        default: break;
-    }
+    // The view's own kind counts, not its template's: an empty view has no such notice.
+    const auto closing = TraitsOf(Kind()).closing;
+    if (closing) (mainFrame.*closing)(this);
     mainFrame.RemoveView(this);
     // The base close runs last, after the main frame has let go of the view.
     return wxView::OnClose(deleteWindow);
@@ -105,22 +111,22 @@
 
 CMainFrame& CKavroView::MainFrame() const {
     // A document is required: it is the only way back to the template.
-    return static_cast<CKavroDocTemplate*>(GetDocument()->GetDocumentTemplate())->GetMainFrame();
+    return TemplateOf(*GetDocument()).GetMainFrame();
 }
 
 wxWindow* CEmptyView::CreateCanvas(wxWindow* parent) { return new wxPanel(parent); }
 
 CKavroDocTemplate::CKavroDocTemplate(wxDocManager* manager, PaneKind kind, CMainFrame& mainFrame,
                                      wxMDIParentFrame* frameWindow)
-    : wxDocTemplate(manager, TemplateName(kind), "", "", "", "KAVRO Document", TemplateName(kind),
+    : wxDocTemplate(manager, TraitsOf(kind).name, "", "", "", "KAVRO Document", TraitsOf(kind).name,
                     wxCLASSINFO(CKavroDoc), nullptr, wxTEMPLATE_INVISIBLE),
       kind_(kind),
       mainFrame_(mainFrame),
       frameWindow_(frameWindow) {}
 
 wxView* CKavroDocTemplate::DoCreateView() {
-    const auto found = ViewFactories().find(kind_);
-    if (found != ViewFactories().end() && found->second) return found->second();
+    const ViewFactory& factory = TraitsOf(kind_).factory;
+    if (factory) return factory();
     return new CEmptyView;
 }
 
